The table of malformed and unusual feature files runs as one test, and its rows are not independent. A fatal failure in one row ends the test, so the remaining files are never read. If the reader leaves out the message for the record that breaks off, the fault first shows up under the next file's name. The events read before that point are only counted, so a wrong record passes.

We want each file judged and reported on its own, still by a reader that has already read another file, with the closing message and every event read confirmed.

The test walks through `cases()` in a single loop and uses one fixture for every row. All rows therefore share the same `ctx`, `rs`, `report` and dialog script. `SCOPED_TRACE` names the current row, and the loop clears the report lines and closes the file, but nothing else separates one row from the next. The weaknesses I want to fix come mostly from that sharing.

The first problem is how far a fatal check reaches. `ASSERT_EQ(read, HeaderRead::Read)`, the check that `c.events` has a value and the `ASSERT_TRUE` around `inputRecordFromFile` all return from the test function, not just from the current iteration. One file whose header is wrongly refused hides the outcome of every row after it. For a catalogue of faults this is a poor result, because the useful information is which files fail and which do not.

The second problem is the position of the check on pending dialogs. It runs right after `readHeader`. The message for the failing record is scripted later, with `expectMessage(c.endMessage)`, and after that only the return value of `inputRecordFromFile` is checked. If the reader returned false without showing its message, the row would pass and the scripted step would stay in the queue.

The row directly before the `tiny` one makes a good example. It expects 6 events and then the closing message. Suppose the reader returns false silently at that point. Under the present lines that row reports nothing, and the loop goes on to `tiny`, whose first message is `noColour("1. PS")`. The front of the script still holds the closing message of the earlier file, so the texts do not match. The headless platform answers a mismatch by throwing a `HeadlessFailure`, which the `ProgramHalt` handler does not catch, so the whole test ends under the name of the wrong file.

With a second check on `pending()` after the failing read, the same fault gives 1 instead of 0 in the row that caused it. Given a fixture of its own, the `tiny` row then starts with an empty script and is judged by its own messages. The check after `readHeader` has to stay as well, because it covers the header messages.

The third weakness is the loop over the events. It only asserts that each read returns true. A reader that returned true six times and left the first record in `rs.inPutRecord` would pass. The file description is at hand in `f`, so each record can be compared with the event it was rendered from: the slice number, the four categories and `IF0`. For the second event, such a reader gives slice number 0 where 1 is expected.

These comparisons rest on something the existing cut-record test already shows. It expects `IsliceNbr` to be 5 for the record whose categories match `f.events[5]`, so slice numbers count from 0 in step with the vector. It also compares `Icath(k)` with `cats` and `IF0` with `F0`, so the same members and the same exact comparison are suitable here. I assume that none of the named changes alters the fields of a complete event record; the changes deal with header fields, texts and cuts, so that is probably right.

For the separation itself I choose a value-parameterized test. One alternative is to move the loop body into a helper function, so that a fatal check returns only from the helper. That would not help with a thrown `HeadlessFailure`, nor with messages left in the script, because `ScriptedDialogs` offers no way to discard them. A fresh fixture for each row solves both, and GoogleTest creates one for every parameter.

Fresh fixtures have a cost that I do not want to overlook. The shared loop also checks, by accident of its order, that a header does not keep values of the file before it. The `tiny` row expects `frameNbrArr[24]` to be 0 just after another row has filled a list of 255 frame numbers in the same `ctx`. With a brand new context that expectation would say much less.

So every case first reads the header of an ordinary four-stream file with the change `multimean-255`, in the same `ctx` and `rs`, and then closes it. The table gives that file no messages, so the script needs nothing for it, and the report lines are cleared before the real file is opened. The helper asserts that the list has 259 entries, which is the size the table already expects, so the preparation cannot silently become empty. Every row now starts from a context that holds another file's values, whatever the order of the table. The comment on the `tiny` row should say this, because its zero depends on it.

Names need some care. A GoogleTest parameter name may contain only letters, digits and underscores, while the changes are written with hyphens and some rows have an empty change. I replace the hyphens, call an empty change `unchanged`, and append the base. The base is necessary because `multimean-255` is applied to two of them, and duplicate names are rejected. A `PrintTo` for `Case` also keeps GoogleTest from printing the struct as raw bytes.

There is one trap with namespaces. The file has `using testing::ReaderTest`, and inside `tesmar::reader` that `testing` is the program's own namespace. Every use of the GoogleTest one therefore has to be written `::testing`. The file also calls `std::any_of` without including `<algorithm>`; since the name function needs `std::replace`, that header belongs in the list now, along with `<ostream>` for the printer.

The test of the record cut inside its F0 item has smaller versions of the same gaps. It reads the record after `seekEvent` without confirming that it is event 4, although the later comparison with `f.events[4].F0` depends on exactly that. It also scripts the closing message and never confirms that it was shown. One expectation for each closes both gaps.

No existing expectation is given up. The outcome, the messages in full, the single report line, the restriction on report lines of refused files, the known stream and the bound on `sliceNbr` all remain. What changes for someone running the tests is the naming: the one table test becomes one test per file under `MalformedFileTest`, so a filter on the old name would have to be adapted. `cases()` stays a plain function, so the test that every named change has a case still works on the same table.

@@ -1,7 +1,10 @@
 // The catalogue of malformed and unusual files: each named change of a valid file, the messages it shows
 // (whole, in order), whether the header is read, refused or ends the program, and what the reader holds.
+// Each file of the catalogue is a test of its own.
+#include <algorithm>
 #include <functional>
 #include <optional>
+#include <ostream>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +44,20 @@
   std::string endMessage =
       "Incapable reading, break at -1-th stream. Probably end of file has been encountered";
 };
+
+// How a failing test shows its case.
+void PrintTo(const Case& c, std::ostream* os) {
+  *os << '"' << c.change << "\" of " << c.base;
+}
+
+// The case as a part of a test's name, which allows only letters, digits and underscores.
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  const Case& c = info.param;
+  std::string name = c.change.empty() ? "unchanged" : std::string(c.change);
+  name += "_of_" + std::string(c.base);
+  std::replace(name.begin(), name.end(), '-', '_');
+  return name;
+}
 
 std::string setsCut(std::string_view set, int width) {
   return "signal streams were too short (i.e. the windows width=" + std::to_string(width) +
@@ -188,7 +205,8 @@
          EXPECT_EQ(h.frameNbrArr[254], 255);
        },
        6},
-      // 255 frame numbers need 64 items; a record of 6 holds 24 of them.
+      // 255 frame numbers need 64 items; a record of 6 holds 24 of them. The others are 0, though the file
+      // read before this one had all 255.
       {"multimean-255", "tiny", Outcome::Read,
        {noColour("1. PS"), setsCut("phonSet", 4), setsCut("personSet", 4), setsCut("genderSet", 4),
         setsCut("ageSet", 4),
@@ -216,55 +234,82 @@
 }
 // clang-format on
 
-TEST_F(ReaderTest, EachMalformedOrUnusualFileGivesItsMessagesAndState) {
-  for (const Case& c : cases()) {
-    SCOPED_TRACE(std::string(c.change) + " of " + std::string(c.base));
-    gen::SpcFile f = base(c.base);
-    if (!c.change.empty())
-      f = gen::changed(std::move(f), c.change);
-    open(f);
+// Every case has a fixture of its own, so a failing one neither ends the others nor leaves its messages to
+// them. Its reader has read the header of another file before, as in a run over several files.
+class MalformedFileTest : public ReaderTest, public ::testing::WithParamInterface<Case> {
+public:
+  // The earlier file: its long averaging list would show in a header that does not start anew.
+  void readEarlierFile() {
+    open(gen::changed(base("four"), "multimean-255"));
+    ASSERT_EQ(readHeader(ctx, rs), HeaderRead::Read);
+    ASSERT_EQ(ctx.featureHeader.frameNbrArr.size(), 259u);
+    rs.inpFile.close();
     report.lines.clear();
-    for (const std::string& m : c.messages)
-      expectMessage(replaced(m, file()));
-
-    std::optional<HeaderRead> read;
-    bool halted = false;
-    try {
-      read = readHeader(ctx, rs);
-    } catch (const ProgramHalt&) {
-      halted = true;
+  }
+
+  // The record read last is event e of the file.
+  void expectEvent(const gen::SpcFile& f, std::uint32_t e) {
+    SCOPED_TRACE("event " + std::to_string(e));
+    const gen::SpcEvent& ev = f.events[e];
+    EXPECT_EQ(rs.inPutRecord.IsliceNbr, e);
+    for (int k = 1; k <= 4; ++k)
+      EXPECT_EQ(rs.inPutRecord.Icath(k), ev.cats[std::size_t(k - 1)]);
+    EXPECT_EQ(rs.inPutRecord.IF0, ev.F0);
+  }
+};
+
+TEST_P(MalformedFileTest, GivesItsMessagesAndState) {
+  const Case& c = GetParam();
+  ASSERT_NO_FATAL_FAILURE(readEarlierFile());
+  gen::SpcFile f = base(c.base);
+  if (!c.change.empty())
+    f = gen::changed(std::move(f), c.change);
+  open(f);
+  for (const std::string& m : c.messages)
+    expectMessage(replaced(m, file()));
+
+  std::optional<HeaderRead> read;
+  bool halted = false;
+  try {
+    read = readHeader(ctx, rs);
+  } catch (const ProgramHalt&) {
+    halted = true;
+  }
+  EXPECT_EQ(platform.dialogs().pending(), 0u);
+  switch (c.outcome) {
+  case Outcome::Halt:
+    EXPECT_TRUE(halted);
+    break;
+  case Outcome::Refused:
+    EXPECT_EQ(read, HeaderRead::Refused);
+    EXPECT_FALSE(rs.inpFile.isOpen());
+    // Only the window width line, which a file refused for its stream names has already written.
+    for (const std::string& line : report.lines)
+      EXPECT_EQ(line, "Spectrum windows width 64 points");
+    break;
+  case Outcome::Read: {
+    ASSERT_EQ(read, HeaderRead::Read);
+    const FeatureHeader& h = ctx.featureHeader;
+    EXPECT_EQ(report.lines.size(), 1u);
+    EXPECT_TRUE(std::any_of(h.StreamsNbrs.begin(), h.StreamsNbrs.end(), knownStream));
+    if (c.check)
+      c.check(h);
+    ASSERT_TRUE(c.events.has_value());
+    EXPECT_LE(*c.events, h.sliceNbr);
+    ASSERT_LE(*c.events, f.events.size());
+    for (std::uint32_t e = 0; e < *c.events; ++e) {
+      ASSERT_TRUE(inputRecordFromFile(ctx, rs)) << "event " << e;
+      expectEvent(f, e);
     }
-    EXPECT_EQ(platform.dialogs().pending(), 0u);
-    switch (c.outcome) {
-    case Outcome::Halt:
-      EXPECT_TRUE(halted);
-      break;
-    case Outcome::Refused:
-      EXPECT_EQ(read, HeaderRead::Refused);
-      EXPECT_FALSE(rs.inpFile.isOpen());
-      // Only the window width line, which a file refused for its stream names has already written.
-      for (const std::string& line : report.lines)
-        EXPECT_EQ(line, "Spectrum windows width 64 points");
-      break;
-    case Outcome::Read: {
-      ASSERT_EQ(read, HeaderRead::Read);
-      const FeatureHeader& h = ctx.featureHeader;
-      EXPECT_EQ(report.lines.size(), 1u);
-      EXPECT_TRUE(std::any_of(h.StreamsNbrs.begin(), h.StreamsNbrs.end(), knownStream));
-      if (c.check)
-        c.check(h);
-      ASSERT_TRUE(c.events.has_value());
-      EXPECT_LE(*c.events, h.sliceNbr);
-      for (std::uint32_t e = 0; e < *c.events; ++e)
-        ASSERT_TRUE(inputRecordFromFile(ctx, rs)) << "event " << e;
-      expectMessage(c.endMessage);
-      EXPECT_FALSE(inputRecordFromFile(ctx, rs));
-      break;
-    }
-    }
-    rs.inpFile.close();
-  }
-}
+    expectMessage(c.endMessage);
+    EXPECT_FALSE(inputRecordFromFile(ctx, rs));
+    EXPECT_EQ(platform.dialogs().pending(), 0u); // the end message was shown
+    break;
+  }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Catalogue, MalformedFileTest, ::testing::ValuesIn(cases()), caseName);
 
 // A record that breaks off keeps the fields it read: the categories of a record cut inside its F0 item are
 // the new ones, its F0 the previous event's.
@@ -274,8 +319,10 @@
   ASSERT_EQ(readHeader(ctx, rs), HeaderRead::Read);
   seekEvent(ctx.featureHeader, rs, 4);
   ASSERT_TRUE(inputRecordFromFile(ctx, rs));
+  EXPECT_EQ(rs.inPutRecord.IsliceNbr, 4u); // the previous event, whose F0 is kept below
   expectMessage("Incapable reading, break at 4-th stream. Probably end of file has been encountered");
   EXPECT_FALSE(inputRecordFromFile(ctx, rs));
+  EXPECT_EQ(platform.dialogs().pending(), 0u); // the message was shown
   EXPECT_EQ(rs.inPutRecord.IsliceNbr, 5u);
   for (int k = 1; k <= 4; ++k)
     EXPECT_EQ(rs.inPutRecord.Icath(k), f.events[5].cats[std::size_t(k - 1)]);
